When a stored bank login secret does not open, the log always gives the same advice: connect the bank login again. That is wrong if the deployment's OnlineBankingSecretsKey is malformed, and may be unnecessary if the sync account's key is not known on this computer yet. When a secret cannot be stored for lack of a key, the log gives no cause either.

Both messages should state the actual cause, and the remedy where there is one, so that an administrator does not reconnect logins for nothing. Results returned to callers must stay the same, and the log must contain no key or secret.

The cause of a failure is known in this code for a moment and then thrown away. secretsKey returns an empty QByteArray when the configured value does not decode to 32 bytes, and it passes on whatever storedKey gives when nothing is configured. sealedParts returns an empty key when the text has no colon behind the account prefix, and also when accountKeyWithId does not know the identifier. openSealed turns all of these into std::nullopt, and a refusal by aes256GcmOpen ends in the same std::nullopt.

So open has only one thing it can say: the secret does not open under this computer's keys, and the bank login must be connected again. For a damaged text or a wrong key that is sound advice. For a mistyped OnlineBankingSecretsKey it is the wrong remedy, because correcting the setting can make the same text readable again. While the setting stays wrong, reconnecting does not help either, since seal then finds no usable key unless the account has one of its own.

An unknown account key is the other case where the advice goes too far. The account key is derived from a record key that the service hands to each device signed in to the account, so signing in may be all that is needed. The message should offer that first and keep reconnecting as the second choice, because I cannot promise that the service still gives the key with that identifier.

I want the cause recorded where it is discovered and put into words in one place. A small enumeration, Failure, does the first part, and failureText does the second. secretsKey takes a Failure reference, Sealed carries a failure beside the key and the bytes, and openSealed hands the result out through an optional pointer. An out parameter already fits this code, since accountKey reports its identifier through one.

The obvious alternative is to log directly in secretsKey and sealedParts. I reject it because openSealed is also the way to find out quietly whether a text is readable. YodleeBankService.cpp calls isUnreadable to fill secretsUnreadable, and that check probably goes through openSealed, so it would start to write warnings. With the pointer defaulting to nullptr, a call that does not ask for the cause behaves as before, and only open and seal write a message that states it.

A second alternative is to let open work out the cause again after the failure. That would repeat the prefix and colon handling of sealedParts and look the key up a second time, and the second answer could differ if the account key arrives in between. Carrying the cause along with the key avoids both problems.

Take a deployment value of 62 hex digits and a text that starts with "tlsec1:". fromHex gives 31 bytes, so the key is empty. Today open returns std::nullopt and tells the reader to connect the bank login again. With the new lines it still returns std::nullopt, but the warning says that the configured OnlineBankingSecretsKey is not 64 hex digits and that the setting should be corrected. With the same setting and no account key, seal still returns the empty text, and its error now gives that cause as well.

For "tlsec2:k1:QUJD" on a computer that does not know "k1", the key is empty and the cause becomes AccountKeyUnknown, so the message suggests signing in to the sync account. If "k1" is known, QUJD decodes to only three bytes, aes256GcmOpen refuses them, and the cause is NotOpened. For "tlsec2:QUJD" there is no second colon, so the cause is KeyIdMissing and reconnecting remains the advice. Today these three inputs produce one identical warning.

Some details need care. NotOpened has to cover both a wrong key and altered bytes, because the cipher interface gives the same empty answer for the two, so the wording names both possibilities. KeyNotMade applies when nothing is configured and storedKey gives an empty key, which probably happens only when no key is kept and a new one cannot be made. The message texts are fixed strings, and neither the configured value nor the key identifier is passed to logMessage. The separate error for a secret that cannot be sealed although a key exists keeps its wording.

A test should pin the unchanged results first: with a malformed value set through setConfigurationValue, seal without an account login returns the empty text and open returns std::nullopt for a "tlsec1:" text. It should then check that the warnings for the malformed setting, the unknown identifier and the missing colon differ. Log lines go to standard error once logging is enabled, so capturing them there is probably the simplest way. One more check should make sure that the malformed value itself does not appear in the captured text.

@@ -23,6 +23,30 @@
 const QString kPrefix = QStringLiteral("tlsec1:");
 const QString kAccountPrefix = QStringLiteral("tlsec2:");
 const QString kStoreKey = QStringLiteral("online-banking-secrets-key");
+
+// Why there is no key, or why a sealed text did not open.
+enum class Failure { None, ConfiguredKeyInvalid, KeyNotMade, KeyIdMissing, AccountKeyUnknown, NotOpened };
+
+// The cause in words for the log, with the remedy where there is one. Fixed texts only: no key,
+// identifier or configured value goes into them.
+const char* failureText(Failure failure)
+{
+    switch (failure) {
+    case Failure::ConfiguredKeyInvalid:
+        return "the configured OnlineBankingSecretsKey is not 64 hex digits; correct the setting";
+    case Failure::KeyNotMade:
+        return "no online-banking key is kept here and none could be made";
+    case Failure::KeyIdMissing:
+        return "the stored text names no key; the bank login must be connected again";
+    case Failure::AccountKeyUnknown:
+        return "its sync account's key is not known here; sign in to that account, or connect the bank login again";
+    case Failure::NotOpened:
+        return "the key does not match or the stored text is damaged; the bank login must be connected again";
+    case Failure::None:
+        break;
+    }
+    return "the cause is not known";
+}
 
 // The program's own key: 32 random bytes kept in the secret store, made on
 // first use. Read once per run.
@@ -57,22 +81,31 @@
 
 // A deployment may set "OnlineBankingSecretsKey" (64 hex digits); a set value
 // that is not a key stores nothing. Without one the secret store's key serves.
-QByteArray secretsKey()
+// failure is set only when the answer is empty.
+QByteArray secretsKey(Failure& failure)
 {
     const auto text = platform::configurationValue(QStringLiteral("OnlineBankingSecretsKey"));
-    if (!text || text->trimmed().isEmpty())
-        return storedKey();
+    if (!text || text->trimmed().isEmpty()) {
+        const QByteArray kept = storedKey();
+        if (kept.isEmpty())
+            failure = Failure::KeyNotMade;
+        return kept;
+    }
     // fromHex skips characters that are not hex digits, so the length below is the real test: 64
     // digits give 32 bytes and pass, 62 give 31 and are refused.
     const QByteArray key = QByteArray::fromHex(text->trimmed().toLatin1());
-    return key.size() == 32 ? key : QByteArray();
-}
-
-// The key and the sealed bytes of a stored text; an empty key when the text
-// names a key this run does not have.
+    if (key.size() == 32)
+        return key;
+    failure = Failure::ConfiguredKeyInvalid;
+    return {};
+}
+
+// The key and the sealed bytes of a stored text; an empty key when this run
+// has no key for the text, and failure then says why.
 struct Sealed {
     QByteArray key;
     QByteArray bytes;
+    Failure failure = Failure::None;
 };
 
 // Expects a text for which isSealed holds. Whatever lacks the account prefix is cut by the length
@@ -85,19 +118,27 @@
         // at index 10.
         const qsizetype colon = stored.indexOf(QLatin1Char(':'), kAccountPrefix.size());
         if (colon < 0)
-            return {};
+            return {QByteArray(), QByteArray(), Failure::KeyIdMissing};
         const QString keyId = stored.mid(kAccountPrefix.size(), colon - kAccountPrefix.size());
-        return {stored_secrets::accountKeyWithId(keyId), QByteArray::fromBase64(stored.mid(colon + 1).toLatin1())};
-    }
-    return {secretsKey(), QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1())};
-}
-
-std::optional<QByteArray> openSealed(const QString& stored)
+        const QByteArray key = stored_secrets::accountKeyWithId(keyId);
+        return {key, QByteArray::fromBase64(stored.mid(colon + 1).toLatin1()),
+                key.isEmpty() ? Failure::AccountKeyUnknown : Failure::None};
+    }
+    Failure failure = Failure::None;
+    const QByteArray key = secretsKey(failure);
+    return {key, QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1()), failure};
+}
+
+// Logs nothing itself; a caller that reports the failure passes a place for its cause.
+std::optional<QByteArray> openSealed(const QString& stored, Failure* failure = nullptr)
 {
     const Sealed parts = sealedParts(stored);
-    if (parts.key.isEmpty())
-        return std::nullopt;
-    return platform::crypto::aes256GcmOpen(parts.key, parts.bytes);
+    std::optional<QByteArray> plain;
+    if (!parts.key.isEmpty())
+        plain = platform::crypto::aes256GcmOpen(parts.key, parts.bytes);
+    if (!plain && failure)
+        *failure = parts.key.isEmpty() ? parts.failure : Failure::NotOpened;
+    return plain;
 }
 
 } // namespace
@@ -123,9 +164,10 @@
     const QByteArray accountKey = stored_secrets::accountKey(accountLogin, &keyId);
     // A given login does not guarantee the account's key: when that key is missing, the
     // installation's key is used and the shorter form is written.
-    const QByteArray key = accountKey.isEmpty() ? secretsKey() : accountKey;
+    Failure failure = Failure::None;
+    const QByteArray key = accountKey.isEmpty() ? secretsKey(failure) : accountKey;
     if (key.isEmpty()) {
-        logMessage("OnlineBanking", LogLevel::Error, "No usable online-banking key; a login secret was not stored.");
+        logMessage("OnlineBanking", LogLevel::Error, "No usable online-banking key, so a login secret was not stored: %s.", failureText(failure));
         return QString(QLatin1String(""));
     }
     const QByteArray sealed = platform::crypto::aes256GcmSeal(key, clear.toUtf8());
@@ -144,9 +186,10 @@
 {
     if (!isSealed(stored))
         return stored;
-    const auto plain = openSealed(stored);
+    Failure failure = Failure::None;
+    const auto plain = openSealed(stored, &failure);
     if (!plain) {
-        logMessage("OnlineBanking", LogLevel::Warning, "A stored login secret does not open under this computer's keys; the bank login must be connected again.");
+        logMessage("OnlineBanking", LogLevel::Warning, "A stored login secret does not open here: %s.", failureText(failure));
         return std::nullopt;
     }
     return QString::fromUtf8(*plain);
